When the encoder settings give no codec for a live stream, the server takes the video codec of the first output in the configuration file, whichever stream was requested. A file that describes the main stream as H.265 and the sub stream as H.264 therefore gets the sub stream announced with the main stream's codec, and a player may fail to decode it. In that case, use the output whose url names the requested stream, as a bare name or a full URL ending in it. If no such output gives a codec, keep today's choice.

rtsp_parse_live_suffix asks g_streamCodec for the codec of stream n - 1 first. When that gives 0, it looks at cfg->outputs[0].video.codec and nothing else from the file. The requested number n plays no part in that second step, so every stream the encoder settings do not describe gets the same codec. RtspOutput has a url field, and the configuration holds up to eight outputs, so the file can say which output belongs to which stream. The lookup simply does not use it.

Take a file whose first output has url "video1" and codec RTSP_VIDEO_H265 (4), and whose second has url "video2" and codec RTSP_VIDEO_H264 (1). With g_streamCodec returning 0, a request for video2 sets codec to 4 today, because only outputs[0] is read. With the lookup by name, the loop passes the first output, since it names stream 1, and returns 1 from the second. A request for video1 gets 4 both before and after.

The matching should follow the same naming rules as a request, or the file could describe a stream under a name that clients may use and still be ignored. Those rules now sit inline in rtsp_parse_live_suffix: the configured video_id followed by digits, or the audio_id or plain "video" with the number read from the sixth character on. I move them unchanged into LiveNumber, which both the request and the output lookup call. Comparing an output's url to the request text directly would be shorter, but a request for audio2 would then miss an output called "video2", although both names resolve to the same index. Comparing numbers avoids that.

LiveNumber needs to report two different failures, because the present code logs "check channel failed" when no identifier matches and handles a bad number separately. TrailingNumber already returns -1 for a bad number, and "video0" yields 0, so a single return value would need another special number. I return a bool for the identifier and write the number through a pointer instead. The refusal branch keeps its message and its return 0.

An output's url may be written as a bare name or as a full URL, so FileVideoCodec looks at the text after the last slash, or at the whole text when there is no slash. "rtsp://camera/video2" and "video2" then mean the same stream. I prefer this to rtsp_parse_url, because a bare name is not a URL and would need its own path anyway. An empty url matches no identifier and is passed over.

An output that names the stream but has video codec 0 says nothing useful, so the loop skips it and goes on. If no named output supplies a codec, the function returns the first output's codec, exactly the value used today. That matters for existing files with one output under some unrelated url: they must keep working. When the first output has codec 0 as well, or there are no outputs, the result is 0 and the existing H.264 default applies. One more case improves here: if the first output has codec 0 but a second one, "video1", is H.265, video1 gets 1 today and 4 afterwards.

The encoder's own setting keeps its priority, because the file is consulted only when codec is still 0. I leave the other fields of an output alone. Taking the frame rate or the audio format from the file as well would alter what sessions are told even where the encoder settings are complete, and that is a separate decision. The debug line "cfg check channel ok" still appears only when the file supplied the codec.

A test should bind a codec function that returns 0, or none, and set up two outputs with different codecs. It should check that video1, video2 and audio2 each get the codec of the output naming their stream, and that a full URL in the second output works the same way. It should also cover a file where no url matches, which must still give the first output's codec, and a codec function that returns a value, which must win over the file.

@@ -35,6 +35,21 @@
 bool StartsWith(const char *s, const char *prefix)
 {
     return *prefix != '\0' && strncasecmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The stream number, from 1, of a live name: the configured video or audio
+// identifier or plain "video", then digits. False when the name starts with
+// none of these; *n is -1 when no number follows.
+bool LiveNumber(const RtspConfig *cfg, const char *name, int *n)
+{
+    if (StartsWith(name, cfg->video_id)) {
+        *n = TrailingNumber(name + strlen(cfg->video_id));
+    } else if (StartsWith(name, cfg->audio_id) || StartsWith(name, "video")) {
+        *n = strlen(name) >= 5 ? TrailingNumber(name + 5) : -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Listens on ip:port. A port that cannot be bound (taken by another
@@ -60,6 +75,21 @@
         "RTSP: serving on %s port %d: rtsp://<camera address>:%d/video1 (main stream), /video2 (sub stream)", shown,
         bound, bound);
     return true;
+}
+
+// The video codec the configuration file gives live stream n (from 1): that
+// of the first output with a codec whose url names the stream ("video2", or
+// a full URL ending in it), else the first output's. 0: the file gives none.
+int FileVideoCodec(const RtspConfig *cfg, int n)
+{
+    for (int i = 0; i < cfg->output_num; i++) {
+        const RtspOutput &out = cfg->outputs[i];
+        const char *slash = strrchr(out.url, '/');
+        int named = -1;
+        if (out.video.codec != 0 && LiveNumber(cfg, slash ? slash + 1 : out.url, &named) && named == n)
+            return out.video.codec;
+    }
+    return cfg->output_num > 0 ? cfg->outputs[0].video.codec : 0;
 }
 
 } // namespace
@@ -127,12 +157,8 @@
 int rtsp_parse_live_suffix(const char *name, RtspLiveParams *params)
 {
     const RtspConfig *cfg = rtsp_kit_config();
-    int n;
-    if (StartsWith(name, cfg->video_id)) {
-        n = TrailingNumber(name + strlen(cfg->video_id));
-    } else if (StartsWith(name, cfg->audio_id) || StartsWith(name, "video")) {
-        n = strlen(name) >= 5 ? TrailingNumber(name + 5) : -1;
-    } else {
+    int n = -1;
+    if (!LiveNumber(cfg, name, &n)) {
         APP_LOG_INFO_LIMITED("%s, check channel failed\r\n", __func__);
         return 0;
     }
@@ -140,12 +166,13 @@
         APP_LOG_INFO_LIMITED("%s, live index failed\r\n", __func__);
         return 0;
     }
-    // The stream's own encoder setting names the codec; the file's first
-    // output only stands in for streams the settings do not describe.
+    // The stream's own encoder setting names the codec; the file's outputs
+    // only stand in for streams the settings do not describe.
     int codec = g_streamCodec ? g_streamCodec(n - 1) : 0;
-    if (codec == 0 && cfg->output_num > 0 && cfg->outputs[0].video.codec != 0) {
-        APP_LOG_DEBUG("%s, cfg check channel ok\r\n", __func__);
-        codec = cfg->outputs[0].video.codec;
+    if (codec == 0) {
+        codec = FileVideoCodec(cfg, n);
+        if (codec != 0)
+            APP_LOG_DEBUG("%s, cfg check channel ok\r\n", __func__);
     }
     if (codec == 0) {
         APP_LOG_DEBUG("%s, cfg check channel failed\r\n", __func__);
